The constant-time tests claim that, under valgrind, a branch or an address that depends on poisoned limbs fails the run. The only run that demonstrates this is --vartime, which shows a secret-dependent branch. Nothing shows that a secret-dependent address is noticed too, although table lookups are a classic source of such leaks. Please add a --varaddr argument that makes the binary read memory at poisoned indexes, so that its run under valgrind must fail. The ordinary run should do the same lookup in a fixed-time way and stay clean. --vartime should keep working as it does now.

The opening comment makes a claim with two halves: under valgrind, a branch that depends on the poisoned limbs fails the run, and so does an address that depends on them. The --vartime argument exists because a clean run proves little unless the check is known to notice a leak. However, the comment says that the short-exponent scan "branches on its bits", so this control demonstrates the first half only.

The second half matters as much. A windowed exponentiation typically reads a table of powers, and reading it directly at a secret digit contains no branch at all. If address tracking were ineffective in some setup, the ordinary tests would stay green and --vartime would still fail as intended, so nobody would learn of the gap. The file needs a second control whose only fault is a secret-dependent address.

Today --varaddr has no meaning. The loop in main compares each argument with "--vartime" alone, so a run with --varaddr leaves gVartime false and executes the ordinary tests. It would pass silently, which is the wrong outcome for a run that is supposed to fail.

I considered finding a library routine that indexes by a secret, as --vartime does with ExpModTo and a short exponent. That routine already branches on the exponent, so a failure there could not be attributed to an address. A library function may also change its method later, and the control would then stop leaking without anyone noticing. A small lookup inside the test has exactly one leak and depends on no implementation detail of the engine.

The lookup comes in two forms with the same signature. IndexedLookup returns aTable[aIndex], so the poisoned index goes straight into the address. MaskedLookup reads all sixteen entries and keeps the wanted one with CTEqualMask, so its addresses follow the loop counter only. The ordinary run uses the masked form and --varaddr the indexed one. This pairing gives the control its meaning: the same poisoned digits must run clean one way and be reported the other way, so the report can only come from how the table is read.

The data is chosen so that the digits cover every index. The limbs are 0x76543210 and 0xFEDCBA98, so the 4-bit digit number d has the value d. For d = 5 the code shifts the first limb right by 20 and masks with 15, which gives 5, and the entry is 0x06060606. For d = 11 it shifts the second limb by 12 and gets 11, and the entry is 0x0C0C0C0C. Both lookups must return these values. All entries are distinct and nonzero, so a wrong index or a mask that selects nothing shows up as an ordinary mismatch even without valgrind.

The control must not fail for the wrong reason. EXPECT_EQ branches on its operands, and a poisoned result from the masked lookup would make the ordinary run fail there. The result therefore goes through CTDeclassify before the comparison, and the expected entry is read at the public counter d. The table is volatile so that the compiler has to perform the reads as written and cannot replace the indexed one by something without a secret address. The limbs are made public again once the loop ends.

The arguments also have to work side by side. With --varaddr alone, ExpModSecretExponentAndBase is skipped, and with --vartime alone the new TableLookup test is skipped, so each control run contains just its own leak. If someone passes both, both leaks run. Skipping whenever the other flag is set would be a trap, because the two tests would then skip each other and the run would pass. ExpModSecretPair and FixedOperations are skipped for either flag, which the helper ControlRun expresses. For --vartime this leaves the existing tests exactly as before: the exponentiation test runs and the other two are skipped.

Without valgrind the poison marks do nothing, so --varaddr passes there, since the indexed read returns the right entry. The same limitation already applies to --vartime, and the opening comment ties the whole check to valgrind. An automated run that expects the --varaddr failure probably needs its own rule next to the one for --vartime, and that still has to be checked. The argument is already useful by hand without such a rule.

What the test should pin down is therefore threefold. An ordinary run returns the right entry for all sixteen digits and, under valgrind, reports nothing for the masked reads. A --varaddr run under valgrind reports the use of an undefined value as an address. A --vartime run still reports its branch. The opening comment has to describe both arguments, since it currently presents --vartime as the only way to see the check fail.

@@ -1,8 +1,9 @@
 // The fixed-time operations and the exponentiation by a long exponent over poisoned
 // limbs: under valgrind (label ct) a branch or an address that depends on them fails the
-// run. With the argument --vartime the binary runs the short-exponent scan on a poisoned
-// exponent instead, which branches on its bits: that run must fail, showing that the
-// check sees such a leak.
+// run. Two arguments run a leak instead, and under valgrind a run with either must fail,
+// showing that the check sees such a leak: --vartime runs the short-exponent scan on a
+// poisoned exponent, which branches on its bits; --varaddr reads a table at poisoned
+// indexes, which puts them into addresses. With both arguments both leaks run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,22 @@
 namespace {
 
 bool gVartime = false;
+bool gVaraddr = false;
+
+// Whether this run is to show a leak; the tests without one are skipped then.
+bool ControlRun() { return gVartime || gVaraddr; }
+
+constexpr uint32_t kTableSize = 16;
+
+// The entry at a secret index in fixed time: every entry is read, a mask keeps the wanted one.
+uint32_t MaskedLookup(const volatile uint32_t* aTable, uint32_t aIndex) {
+  uint32_t r = 0;
+  for (uint32_t i = 0; i < kTableSize; ++i) r |= CTEqualMask(i, aIndex) & aTable[i];
+  return r;
+}
+
+// The same entry read directly: the address depends on the index (the leak of --varaddr).
+uint32_t IndexedLookup(const volatile uint32_t* aTable, uint32_t aIndex) { return aTable[aIndex]; }
 
 DSI Pattern(uint32_t aWords, uint64_t aSeed, bool aTopBit) {
   DSI r;
@@ -45,6 +62,7 @@
 }  // namespace
 
 TEST(ConstantTimeModular, ExpModSecretExponentAndBase) {
+  if (gVaraddr && !gVartime) GTEST_SKIP();
   for (uint32_t words : {8u, 32u, 33u, 48u, 64u}) {  // 32, 48, 64: the unrolled lengths
     DSI m = Pattern(words, 7 + words, true);
     DSI x = Pattern(words, 11 + words, false)->ModTo(m, true);
@@ -71,7 +89,7 @@
 // exponents poisoned. Valgrind does not emulate AVX-512, so under it the processor test
 // hides the IFMA kernel and this checks the paths it falls back to.
 TEST(ConstantTimeModular, ExpModSecretPair) {
-  if (gVartime) GTEST_SKIP();
+  if (ControlRun()) GTEST_SKIP();
   std::printf("IFMA kernel %s\n", mont52::Available(16) ? "in use" : "not available here");
   for (uint32_t words : {32u, 48u, 64u}) {
     DSI m1 = Pattern(words, 17 + words, true), m2 = Pattern(words, 19 + words, true);
@@ -92,7 +110,7 @@
 }
 
 TEST(ConstantTimeModular, FixedOperations) {
-  if (gVartime) GTEST_SKIP();
+  if (ControlRun()) GTEST_SKIP();
   for (uint32_t mw : {4u, 17u, 32u}) {
     DSI m = Pattern(mw, 3 + mw, true);
     DSI x = Pattern(2 * mw, 5 + mw, true);
@@ -116,8 +134,31 @@
   }
 }
 
+// A table read at each 4-bit digit of poisoned limbs: by masks this runs clean, while the
+// direct read of --varaddr must be reported. The table is volatile so that the compiler
+// keeps the reads as they are written.
+TEST(ConstantTimeModular, TableLookup) {
+  if (gVartime && !gVaraddr) GTEST_SKIP();
+  volatile uint32_t table[kTableSize];
+  for (uint32_t i = 0; i < kTableSize; ++i) table[i] = 0x01010101u * (i + 1);
+  uint32_t limbs[2] = {0x76543210u, 0xFEDCBA98u};  // digit d has the value d
+  const auto lookup = gVaraddr ? IndexedLookup : MaskedLookup;
+  CTPoison(limbs, sizeof limbs);
+  for (uint32_t d = 0; d < kTableSize; ++d) {
+    const uint32_t digit = (limbs[d / 8] >> (4 * (d % 8))) & 15;
+    const uint32_t got = CTDeclassify(lookup(table, digit));
+    const uint32_t want = table[d];
+    EXPECT_EQ(got, want) << d;
+  }
+  CTUnpoison(limbs, sizeof limbs);
+}
+
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  for (int i = 1; i < argc; ++i) gVartime |= std::string(argv[i]) == "--vartime";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    gVartime |= arg == "--vartime";
+    gVaraddr |= arg == "--varaddr";
+  }
   return RUN_ALL_TESTS();
 }
